The copy tests run the fast loops and the plain loop only on the row strides the matrices are created with, apart from a source stride of 0. The library also supports tightly packed matrices, whose rows follow each other without padding, so a row can start at any multiple of the cell size. The tests never cover that layout.

Please compare both loops on tightly packed rows in the source, the destination and both. Cover unit scale for all four element types, and nearest and bilinear resampling of four-plane char cells. A failure should say which side was tight.

The comparison helper copies its two info records straight from the matrices: `di` is `fast->info`, and `si` is either the same record or `src->info`. The only departure is `row_stride_0`, which sets the source's `dimstride[1]` to 0. Every other case therefore uses whatever row stride the matrix got at creation. The library has a storage flag, `KVD_MATRIX_DATA_PACK_TIGHT`, for matrices without row padding, so a matrix created without it probably has padded rows. The tests then exercise well-aligned row starts and little else.

That matters for loops that handle several elements at once. With padding, a store that runs past the end of a row lands in bytes that hold no cells. Without padding, the next row begins there, and its first byte may sit at an offset that is not a multiple of a vector or even of a word. The plain loop computes each address from the stride, so it is a sound reference for this layout too.

I want tightness to be a property of each side, because source and destination can differ. A defaulted `tight` member at the end of `Layout` does this: existing initialisers such as `{d, planes, w, h}` still compile and still mean the matrix's own stride. A further boolean on `compare` would be worse, since it already takes two and one more could not say which side is meant.

There are two ways to get tight rows. One is to create the matrices with the storage flag. The other is to leave the allocation alone and shorten `dimstride[1]` in the record passed to the kernels, just as `row_stride_0` already changes that record. I prefer the second. The shortened rows always fit in the allocation, and where the matrix had padding, the bytes it saves collect behind the last row. Those bytes are random, equal in both destinations and included in the final `bytes` comparison, so a store past the end of the last row shows up as a difference. A matrix allocated tight would have no such bytes within its size.

Take a char matrix with 3 planes, width 5 and height 3. A cell is 3 bytes, so a row holds 15 bytes. If the allocation pads rows to 16 bytes, which I infer rather than know, the rows start at offsets 0, 16 and 32 today. With a tight record the stride is 5 times 3, so they start at 0, 15 and 30, and the cells end at byte 45 of 48. The last 3 bytes must survive the copy. For a char matrix with one plane and the same width, the tight starts are 0, 5 and 10.

Some widths gain nothing: when a row already fills its stride, the shortened stride equals the old one and the case repeats an existing layout. That is harmless, and widths 1 to 33 with 1, 3 and 4 planes give plenty of others. The adjustment happens before `row_stride_0` is applied, so a stride of 0 still wins if both are requested. For an in-place copy, the source record comes from the destination matrix as before.

The trace has to name the layout, or a failure in a tight case would read exactly like a padded one. Both sides are spelled the same way today, so one small function can build the text and append " tight" where it applies. A failing case then reads "char 3x5x3 tight into long 3x5x3 flags 0", while the text for layouts that are not tight stays as it is.

The new cases should pin tight destination, tight source and both. At unit scale I run every pair of the four types with height 3, so two rows start away from the base. For resampling I reuse `resamples()` with four-plane char cells, nearest and bilinear, each also with columns mirrored. The kernels are meant to match the plain loop bit for bit whatever the stride, so I expect these cases to hold without touching the library, though running them has to confirm it.

@@ -1,7 +1,7 @@
 // Every fast loop of the copy kernels against the plain loop on the same data, bit for bit: rows
 // converted at unit scale, char cells moved as words, and the two-pass bilinear loop, over widths
-// 1 to 33 and past the column chunks, with ranges, mirrored sources, a row stride of 0 and copies
-// within one matrix (where the fast loops must stand aside).
+// 1 to 33 and past the column chunks, with ranges, mirrored sources, a row stride of 0, rows
+// without padding and copies within one matrix (where the fast loops must stand aside).
 #include <cmath>
 #include <limits>
 #include <random>
@@ -51,16 +51,28 @@
 struct Layout {
     const char *type;
     long planes, w, h;
+    bool tight = false;  // rows follow each other without padding
 };
+
+std::string describe(const Layout &l) {
+    return std::string(l.type) + " " + std::to_string(l.planes) + "x" + std::to_string(l.w) + "x" +
+           std::to_string(l.h) + (l.tight ? " tight" : "");
+}
+
+// The matrix's record as the layout wants it. Tight rows leave the bytes they save behind the last
+// row, where a store past its end shows.
+kvd_matrix_info info_of(const kvd_matrix *m, const Layout &l) {
+    kvd_matrix_info in = m->info;
+    if (l.tight) in.dimstride[1] = l.w * in.dimstride[0];
+    return in;
+}
 
 // Runs the exported kernel and the plain loop on equal copies and compares every byte. With
 // in_place the source is the destination matrix itself.
 void compare(const Layout &dl, const Layout &sl, kvd_matrix_frommatrix_info r, bool in_place = false,
              bool row_stride_0 = false) {
     static std::mt19937 gen(1234);
-    SCOPED_TRACE(std::string(sl.type) + " " + std::to_string(sl.planes) + "x" + std::to_string(sl.w) + "x" +
-                 std::to_string(sl.h) + " into " + dl.type + " " + std::to_string(dl.planes) + "x" +
-                 std::to_string(dl.w) + "x" + std::to_string(dl.h) + " flags " + std::to_string(r.flags) +
+    SCOPED_TRACE(describe(sl) + " into " + describe(dl) + " flags " + std::to_string(r.flags) +
                  (in_place ? " in place" : "") + (row_stride_0 ? " row stride 0" : ""));
     kvd_matrix *fast = new_matrix(dl.type, dl.planes, {dl.w, dl.h});
     kvd_matrix *plain = new_matrix(dl.type, dl.planes, {dl.w, dl.h});
@@ -69,7 +81,7 @@
     scramble(fast, gen);
     memcpy(plain->data, fast->data, size_t(fast->info.size));
     if (src) scramble(src, gen);
-    kvd_matrix_info di = fast->info, si = in_place ? fast->info : src->info;
+    kvd_matrix_info di = info_of(fast, dl), si = info_of(in_place ? fast : src, sl);
     if (row_stride_0) si.dimstride[1] = 0;
     kvd_matrix_frommatrix_info r2 = r;
     Kernels k = kernels(dl.type);
@@ -179,4 +191,32 @@
     }
 }
 
+// Destination and source: either one tight, then both.
+const bool kTight[][2] = {{true, false}, {false, true}, {true, true}};
+
+TEST(CopyFastPaths, UnitScaleWithTightRows) {
+    initialize();
+    for (const char *d : kTypes)
+        for (const char *s : kTypes)
+            for (long planes : {1L, 3L, 4L})
+                for (long w = 1; w <= 33; w++)
+                    for (auto &tight : kTight)
+                        compare({d, planes, w, 3, tight[0]}, {s, planes, w, 3, tight[1]}, record());
+}
+
+TEST(CopyFastPaths, ResampledCharCellsWithTightRows) {
+    initialize();
+    for (const Resample &c : resamples())
+        for (auto &tight : kTight)
+            for (long flags : {0L, long(KVD_FROMMATRIX_INTERP)}) {
+                const Layout dl = {"char", 4, c.dw, c.dh, tight[0]}, sl = {"char", 4, c.sw, c.sh, tight[1]};
+                compare(dl, sl, record(flags));
+                // Columns mirrored.
+                kvd_matrix_frommatrix_info r = record(flags | KVD_FROMMATRIX_USESRCDIM);
+                r.srcdimstart[0] = c.sw - 1;
+                r.srcdimend[1] = c.sh - 1;
+                compare(dl, sl, r);
+            }
+}
+
 }  // namespace
